The tests for files shared with the standard sqlite3 tool cover one direction only: the program writes Turkish names and the tool reads them. Nothing checks that rows added with the tool are usable in the program afterwards, although people who open the file with the tool may also write to it. Please cover that direction for a new company file and for the demo station. The program should read such rows in Turkish order, find one through a dataset, and match and change one regardless of Turkish case. The tool should then read the change from a sound file.

The header of this test file promises one direction: the program writes Turkish names, and the sqlite3 tool can still read them. The slot that does the work is called programWritesToolReads, and its data function supplies two rows, "new company" and "demo station". No slot lets the tool write first and the program read afterwards. A row added with the tool never passes through the program's statement translation, so the case is a separate one and deserves its own check.

The promise matters in this direction too, because the Turkish comparison belongs to the program and not to the file. If the program relied on something it had to store alongside a row, or on an index order that the tool does not share, the tool's rows could sort wrongly or be missed by a search. I expect the program to pass already, since the header says that nothing stored names a collation the tool lacks. The aim is therefore to pin behaviour down, not to repair it.

I add a second slot instead of extending the existing one. The existing slot fills the file through the program before the tool opens it, as its name says, and mixing the tool's rows into that would blur which side a failure belongs to. The new slot starts from a station file that the program has not yet written to, and the tool writes to it before the program does. Both slots need the same two starting files, so the new data function simply calls programWritesToolReads_data, and the comment above that function now speaks of both tests.

The tool helper can carry the write as it is, because it passes any statement to the executable and returns what is printed. A successful INSERT prints nothing, so the check compares the result with an empty string. If the executable is missing or the statement fails, the returned text is not empty and appears in the failure message. That meaning of an empty result is easy to miss, so I state it in the helper's comment.

The names are chosen so that the order tells something. The tool inserts 'şule', 'Işın', 'Ömür' and 'İsmet' under the codes TOOL4, TOOL1, TOOL3 and TOOL2, deliberately not in sorted order. Sorted by bytes, they would come out as Işın, Ömür, İsmet, şule, because Ö has a lower code point than İ. The program should give Işın, İsmet, Ömür, şule. A plain byte order therefore fails the comparison, while an order that merely follows insertion fails as well.

Reading through OpenQuery alone would leave out the dataset, which is how the program opens nearly every table. The slot therefore opens a TDDSet on CARI, locates the code TOOL2 and expects ADI to be İsmet. I stop at reading there: posting through the dataset would bring its own rules for saving into a test that is about the tool's rows. The dataset is closed before the connection goes on to the update.

For case folding, the program runs an UPDATE that looks for ADI='ŞULE' while the stored text is 'şule'. A comparison by bytes would touch 0 rows; the Turkish comparison touches 1, and ExecSQL returns that number, so I compare it with qint64(1). The condition also names KODU='TOOL4', so a demo row that happened to have the same name could not change the count. The ordered query is likewise limited to codes starting with TOOL, which keeps the demo station's own rows out of the list; I assume that the demo script uses no such codes.

At the end the connection is closed and the tool opens the file again. It should read 'Şule Ltd' under TOOL4, and PRAGMA integrity_check should print ok after both sides have written. That last check covers any index on the table that one side maintained and the other then changed. The header comment gains a sentence for the new direction, since it describes what the whole file verifies. No existing check changes, and the helper's code stays as it is.

@@ -1,6 +1,8 @@
 // A file database the program wrote Turkish names into, through its translation and its
 // collations, stays open to the standard sqlite3 tool: the integrity check says ok, the tables and
 // the views the program made read there, and nothing stored names a collation the tool lacks.
+// The other way round, rows the tool adds to the file are compared and ordered as Turkish by the
+// program, which can change them and leave the file sound for the tool.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What the sqlite3 tool prints for the statement on the file, without its last line end.
+// What the sqlite3 tool prints for the statement on the file, without its last line end. An INSERT
+// prints nothing when it succeeds, so an empty text means that the tool carried it out.
 QString tool(const QString &file, const QString &sql)
 {
     // When no sqlite3 executable is on the PATH, the returned placeholder text becomes the
@@ -71,7 +74,7 @@
     Q_OBJECT
 
 private slots:
-    // The same checks run on a fresh station file and on one first filled by the demo script.
+    // Both tests run on a fresh station file and on one first filled by the demo script.
     void programWritesToolReads_data()
     {
         QTest::addColumn<bool>("demo");
@@ -137,6 +140,41 @@
                      .toInt(),
                  1);
     }
+
+    // The other direction: the tool writes first, and the program works with its rows.
+    void toolWritesProgramReads_data() { programWritesToolReads_data(); }
+    void toolWritesProgramReads()
+    {
+        QFETCH(bool, demo);
+        Station st;
+        if (demo)
+            QVERIFY(addDemoData(st.dbPath));
+        QCOMPARE(tool(st.dbPath, QStringLiteral("INSERT INTO CARI (KODU,ADI) VALUES "
+                                                "('TOOL4','şule'),('TOOL1','Işın'),('TOOL3','Ömür'),('TOOL2','İsmet')")),
+                 QString());
+        {
+            auto db = st.fileDb();
+            db->KeepConnection = true;
+            // By bytes Ömür would come before İsmet; the program's order is Turkish.
+            QCOMPARE(column(db->OpenQuery(QStringLiteral("SELECT ADI FROM CARI WHERE KODU LIKE 'TOOL%' ORDER BY ADI"))),
+                     (QStringList{"Işın", "İsmet", "Ömür", "şule"}));
+            // a dataset finds the tool's row
+            TDDSet ds;
+            ds.setConnection(db.get());
+            ds.eTableName = QStringLiteral("CARI");
+            ds.Open();
+            QVERIFY(ds.Locate(QStringLiteral("KODU"), QStringLiteral("TOOL2")));
+            QCOMPARE(ds.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("İsmet"));
+            ds.Close();
+            // The stored text is 'şule', so the row is touched only when Turkish case is folded.
+            QCOMPARE(db->ExecSQL(QStringLiteral("UPDATE CARI SET ADI='Şule Ltd' WHERE ADI='ŞULE' AND KODU='TOOL4'")),
+                     qint64(1));
+            db->Close();
+        }
+        // Both sides have written by now: the tool reads the change, and the file is sound.
+        QCOMPARE(tool(st.dbPath, QStringLiteral("SELECT ADI FROM CARI WHERE KODU='TOOL4'")), QStringLiteral("Şule Ltd"));
+        QCOMPARE(tool(st.dbPath, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
 };
 
 NUVREX_TEST(TestToolReadable)
